A date pasted into the check rules can be refused as unreadable although it looks correct. Text copied from web pages, documents or system dialogs often carries no-break spaces (U+00A0, U+202F), direction marks (U+200E, U+200F) or typographic dashes (U+2011, U+2013, U+2212). Where the program's narrow strings are UTF-8, ParseDateInput should read such a text as the same date typed with ordinary spaces and hyphens and without the marks. If that date lies outside the supported range, the user should get the out-of-range message. Texts that give Ok or OutOfRange today must keep their result.

ParseDateInput trims the text and hands the result to the platform parsers, the local format first and the ISO form second. The trimming goes through Trimmed, which strips only what IsBlank accepts. Every other byte reaches the parsers exactly as it was entered. For typed text that is right, but a user who copies a date from elsewhere often brings along characters that cannot be seen or told apart on screen.

Three groups of characters matter here. No-break spaces look like the blank between date and time. Direction marks have no width at all, and system dialogs are a common source of them. Typographic dashes look like the hyphens of an ISO date. The ISO reader is documented for "yyyy-mm-dd" with an optional blank or "T" before the time, so it has no reason to accept any of these. The local parser probably refuses most of them as well, although on Windows that depends on the user's locale.

Take the text U+200E followed by "2004-03-18", which is 13 bytes in UTF-8. Today Trimmed leaves all 13 bytes in place, because the first byte is 0xE2 and not a blank. Neither parser is likely to recognise the text, so the result is Invalid, and ShowDateError shows msgInvalidDate with its example. The user then sees a complaint about a date that looks perfectly well formed, with no hint that an invisible character is the cause.

The simplest remedy would be to clean the text before the first attempt, but I don't want to do that. Some locales may use a no-break space or a direction mark in their own date format, and the local parser may then expect it. Cleaning first could break a date that reads today. I therefore try the text as entered first, and I make a second attempt with a plain version only when the first one gives Invalid. Ok and OutOfRange from the first attempt are returned at once, so both keep their present meaning.

Two attempts need the present parsing steps twice, so I keep them as they are in a local helper, ReadTrimmedDate, which takes text that is already trimmed. ParseDateInput then only decides which text to offer it. This keeps the order of local format before ISO form identical in both attempts, and the rule for choosing between OutOfRange and Invalid stays in one place.

The replacement itself is a small table, kPastedChars, that pairs the UTF-8 bytes of each character with its plain counterpart. The two no-break spaces become a space, the three dashes become '-', and the two direction marks are dropped. PlainDateText walks the text, substitutes what the table lists and copies every other byte. A table is easier to review than a chain of conditions, and another character would be one more row. I limit it to characters whose plain meaning in a date is unambiguous.

The encoding needs care. AnsiCodePage is documented to return 65001 when narrow strings are UTF-8, which is always the case on POSIX and holds under the program's manifest on newer Windows systems. On older Windows systems it is the system's ANSI code page, and there the same byte sequences stand for other characters. I therefore make the second attempt only when the code page is 65001. In valid UTF-8 each sequence in the table starts with a lead byte, so a match cannot begin in the middle of another character.

A second example shows why the plain text is needed inside the date as well as at its ends. "2004-03-18", U+00A0 and "21:39:42" together make 20 bytes, and the no-break space sits where the ISO form wants a blank. Trimming more characters at the ends would not help. With the new code the first attempt probably fails as it does now, PlainDateText turns the text into the 19 bytes of "2004-03-18 21:39:42", and the second attempt returns Ok with that date and time.

The ends still matter after the replacement. A no-break space at the front or back becomes an ordinary space only in PlainDateText, and a direction mark may have hidden a blank behind it. For that reason I trim the plain text again before parsing it. If the outcome equals the text already tried, there is nothing new to read, and the first result stands. A word such as "hello" or an empty text therefore takes that path and remains Invalid.

One visible consequence goes beyond accepting more dates. A date before 1601 with a direction mark in front, such as U+200E and "1500-01-01", probably gives Invalid today. Its plain form is a real date outside the range, so the second attempt returns OutOfRange and the user gets msgInvalidFileDate. That is the more accurate message. Both the date text and the script's dateTo go through ParseDateInput, so the two paths gain the same tolerance without changes of their own. Trimmed keeps its meaning, so whatever else relies on it is unaffected.

Tests should pin down each of the seven characters in a position where it plausibly occurs, and compare the FileTime with the one from the plain spelling. They should also cover a no-break space at either end, a marked date before 1601 giving OutOfRange, and ordinary nonsense remaining Invalid. These cases assume a code page of 65001, so on Windows they should check AnsiCodePage first. The existing round trip through DateTimeText still guards the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Reads what the user types for the check rules. ParseScriptSize turns digits and an optional unit
  * letter into a byte count. ParseDateInput tries the local date format first and the ISO form
- * second. ShowDateError turns a failed parse into its message; for an unreadable date,
+ * second. When neither reads the text, it tries once more with the characters that pasted text
+ * carries along (no-break spaces, direction marks, typographic dashes) made plain or left out.
+ * ShowDateError turns a failed parse into its message; for an unreadable date,
  * InvalidDateExample supplies the fixed example rendered in the local format.
  */
 #include "app/results/check_input.h"
@@ -18,6 +20,26 @@
 // The largest size accepted, 2^63 - 1, so every result fits in a signed 64-bit count.
 constexpr uint64_t kMaxBytes = (uint64_t{1} << 63) - 1;
 
+// What platform::AnsiCodePage gives when the program's narrow strings are UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// A character that comes along when a date is pasted from a web page, a document or a system
+// dialog, and the character a user would type in its place.
+struct TPastedChar {
+  std::string_view utf8;
+  char plain;  // kDropped: nothing is typed in its place
+};
+constexpr char kDropped = '\0';
+constexpr TPastedChar kPastedChars[] = {
+    {"\xC2\xA0", ' '},           // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},       // U+202F narrow no-break space
+    {"\xE2\x80\x8E", kDropped},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", kDropped},  // U+200F right-to-left mark
+    {"\xE2\x80\x91", '-'},       // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},       // U+2013 en dash
+    {"\xE2\x88\x92", '-'},       // U+2212 minus sign
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +48,26 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The UTF-8 text with each character of kPastedChars made plain or dropped; other bytes are kept.
+std::string PlainDateText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const TPastedChar* found = nullptr;
+    for (const TPastedChar& c : kPastedChars) {
+      if (text.compare(i, c.utf8.size(), c.utf8) == 0) found = &c;
+    }
+    if (found == nullptr) {
+      plain += text[i++];
+      continue;
+    }
+    if (found->plain != kDropped) plain += found->plain;
+    i += found->utf8.size();
+  }
+  return plain;
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
   return true;
 }
 
-TDateParse ParseDateInput(std::string_view text, platform::FileTime& out) {
-  const std::string s = Trimmed(text);
+namespace {
+
+// One attempt at a text that has no blanks around it: the local format, then the ISO form.
+TDateParse ReadTrimmedDate(const std::string& s, platform::FileTime& out) {
   platform::FileTime time = 0;
   bool outOfRange = false;
   if (!s.empty() && platform::ParseLocalDateTime(s, time, outOfRange)) {
@@ -78,6 +122,21 @@
   // An empty text and a text neither parser reads are both Invalid. OutOfRange is returned when
   // either parser saw a date beyond the range.
   return outOfRange || isoOutOfRange ? TDateParse::OutOfRange : TDateParse::Invalid;
+}
+
+}  // namespace
+
+TDateParse ParseDateInput(std::string_view text, platform::FileTime& out) {
+  const std::string s = Trimmed(text);
+  // The text as entered goes first: the local format may itself contain a no-break space or a
+  // direction mark.
+  const TDateParse asEntered = ReadTrimmedDate(s, out);
+  if (asEntered != TDateParse::Invalid) return asEntered;
+  // In another code page the bytes of kPastedChars stand for other characters.
+  if (platform::AnsiCodePage() != kUtf8CodePage) return asEntered;
+  // Trimmed again, since a no-break space at either end has become a blank.
+  const std::string plain = Trimmed(PlainDateText(s));
+  return plain == s ? asEntered : ReadTrimmedDate(plain, out);
 }
 
 std::string InvalidDateExample() {
